On a board whose display driver has no capability node yet, the read of the hardware capabilities always fails, so no hardware revision can be had during bring-up. I want a build-time setting, `DISPLAY_PP_MISSING_NODE_HW_REV`, that names the revision to answer with when the node does not exist. Builds that leave it unset must behave as today, and other open failures must still fail.

When the open fails, `read_hw_caps` logs "Opening GRX Capabilities SysFs failed!" and returns -1, whatever the errno. For a node that exists but can't be opened, that is the right answer. For a board whose driver does not provide the node yet, it means the cache never gets a revision, and every later query goes back to the same failing open. Callers depend on this result: the right-split query, for instance, calls `read_hw_caps` when the cached revision is 0 and checks for a non-zero return. The builder of such a board knows the revision but has no way to supply it.

I make it a build option because the value belongs to the board and not to the caller, and because it needs no new interface. The macro defaults to 0, which the cache already uses to mean "no revision", so a default build takes the same path and logs the same line as now. The fallback applies only when the error is `ENOENT`. A permission problem or a lack of descriptors says nothing about whether the node exists, and answering with a guessed revision there would hide a real fault. The constant is brace-initialised, so a value that does not fit `int32_t` stops the build.

The fallback has to go into `g_hw_rev`, since the code that answers after a successful read loads the value from the cache. A plain store could overwrite a real revision if the node appears and another thread reads it between this thread's failed open and its store. I therefore replace the word only while it still holds 0, using the existing `compare_exchange_weak_relaxed` in a loop because it may fail spuriously. If another thread got there first, its revision stays and the call still succeeds. In the opposite order, a thread that read the node stores its revision over the fallback, which is also what I want. Relaxed ordering is enough because the fallback publishes no width of its own.

Take a build with the option set to 0x10010000 and no node. Today `read_hw_caps` returns -1 and the revision stays 0. With the option it returns 0 and the cache holds 268500992, while the width keeps its cached value, 2048 unless an earlier read found a width line. The same build with an open that fails with `EACCES` still returns -1, and so does a build without the option when the node is missing. The existing error line stays in every case, and a debug line is added when the fallback is used, so that a log shows the revision did not come from the driver.

One consequence is that a node appearing after the fallback is cached is normally not read by that process, because the cache is kept for the life of the process. That is acceptable for a bring-up setting. The comment on the slow path says it is taken on every call while the node can't be read, which no longer holds in such a build, so I reword it in terms of the empty cache. Tests should pin the missing node with and without the option, and a different open error with the option set.

@@ -11,9 +11,34 @@
 #include "platform/log.h"
 #include "platform/node_file.h"
 
+// Build option for boards whose display driver has no capability node yet: the hardware revision
+// to answer with when the node doesn't exist. 0, the default, means none: a missing node then
+// fails the read like any other node that can't be opened.
+#ifndef DISPLAY_PP_MISSING_NODE_HW_REV
+#define DISPLAY_PP_MISSING_NODE_HW_REV 0
+#endif
+
 namespace dpp::caps {
 
 namespace {
+
+// Braces, so that a value that doesn't fit the revision doesn't compile.
+constexpr int32_t kMissingNodeHwRev{DISPLAY_PP_MISSING_NODE_HW_REV};
+
+// Fills the empty cache with the build's revision if it has one and opening the node failed with
+// `error` because there is no such node. Returns whether the cache holds a revision afterwards.
+bool use_missing_node_revision(int error) {
+  if (kMissingNodeHwRev == 0 || error != ENOENT) return false;
+  // An overlapping read may have found the node in the meantime: its revision then stays.
+  int32_t cached = 0;
+  while (cached == 0 && !g_hw_rev.compare_exchange_weak_relaxed(cached, kMissingNodeHwRev)) {
+  }
+  if (cached == 0) {
+    platform::log(platform::kLogDebug, "No GRX Capabilities node: using the build's HW revision 0x%08x",
+                  static_cast<unsigned>(kMissingNodeHwRev));
+  }
+  return true;
+}
 
 // The value's first bytes, up to its end (a space, the newline or the line's end).
 void keep_value_text(const char* value, char (&text)[CapsScan::kTextMax]) {
@@ -83,7 +108,7 @@
   switch (scan.end) {
     case CapsScanEnd::kOpenFailed:
       platform::log(platform::kLogError, "Opening GRX Capabilities SysFs failed!");
-      return -1;
+      return use_missing_node_revision(scan.error) ? 0 : -1;
     case CapsScanEnd::kOutOfMemory:
       platform::log(platform::kLogError, "Out of memory: Reading GRX Capabilities failed!");
       return -1;
@@ -112,7 +137,7 @@
 
 namespace {
 
-// The first call of a process (or every call while the node can't be read) takes this slow
+// The first call of a process (or every call while the cache stays empty) takes this slow
 // path: read the node, then answer from `word` of the cache, or log the getter's `failure`.
 // Keeping it out of line leaves the cached answers a handful of instructions.
 __attribute__((noinline)) int32_t read_then_answer(int32_t* out,
